The mailbox export tests leave parts of the piecewise interfaces unchecked. For the separator line, they look at the result only after the last byte and do not ask whether the finder reports itself done, nor what a second usable Date header does. For "From " escaping, they collect output only in a byte array and stop at the end of one text.

Please cover the finder's done state, a later Date header, escaped output delivered to a callback, and one escaper used for several texts in a row. The export reads texts in pieces, so mistakes here would damage mailboxes. Test code only.

The separator loop feeds each text to a `SeparatorLineFinder` one byte at a time and compares `finder.line()` with the expected line after the last byte. It does not call `done()`. That matters because `done()` is how the finder says that the line is settled before the text ends. A finder that reported itself done too early, while its line was still incomplete, would pass this loop as long as the line came right by the end.

The table has a similar gap. It covers a first Date value that fits no shape and is followed by one that does, which shows that the search moves on. The neighbouring cases do not show the opposite, where a fitting Date is followed by another fitting Date. I add that case next to the existing one. For a text with `5 Mar 2008 10:11:12` and then `6 Mar 2008 01:02:03`, the expected line is `From ???@??? Mar 05 10:11:12 2008` with its CR, so a finder that let the later header win would fail.

For the loop itself, I record `finder.line()` at the first byte after which `done()` is true, and compare that copy with the expected line as well. The comparison runs only if the finder is done at the end, because some texts have no Date header and others are cut short, and those need not reach that state. I prefer this to a third column in the table saying whether each text ends up done. Such a column would touch every row, and for values cut off by the end of the text it would pin down a state that the table has no need to define.

Because that comparison is conditional, it would be skipped silently if `done()` never became true. A separate test therefore states the transitions outright. It feeds a text whose first Date value begins with `Wednesday,` and whose second value stops at `6 Ma`, and expects `done()` to be false. It then feeds the rest of that value together with a later Date header for 7 April 2009. Now `done()` must be true and the line must be `From ???@??? Mar 06 01:02:03 2008` with its CR. A text without any Date header must leave the finder not done, even though it still yields a line from the fallback words.

I deliberately check for true only after the later header has been fed, not at the exact byte where the value ends. The interface promises true once a fitting value has been read to its end, and the test holds it to that without depending on which byte triggers the change.

On the escaping side, the loop over piece sizes passes `&out` to both `feed` and `finish`. `MboxFromEscaper` also has overloads that hand the text to a `Sink` in spans, and a mistake there, such as a held line start released twice or dropped, could stay unnoticed in these lines. I run the same pieces through a second escaper whose sink appends each span, and expect the same `expected` text. I do not check the number or size of the spans, since how the output is divided is the escaper's own choice.

That loop also feeds nothing after `finish(&out)`, so it does not check that the next text starts afresh. The new reuse test feeds `say\rFro` and finishes, which must release the held letters unchanged. It then feeds `m me\rsay` as a second text. The two texts join to `say\rFrom me\rsay` in the output with the capital F kept, because the word is split across two texts and is not whole in either one. That second text ends in the middle of a line, so a third text, `From you`, must come out as `from you`. Only an escaper that returns to a line start on `finish` gets this right.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two classes and on lines the table already expects. No production code is involved. If one of the new checks fails, the fault is probably in how a class carries its state from one piece to the next, and the messages in the loops name the text or the piece size concerned.

@@ -26,6 +26,9 @@
         // The first Date value fits no shape; the next one is used.
         {"Subject: a\rDate: Wednesday, 5 Mar 2008\rX: y\rDate: 6 Mar 2008 01:02:03 +0000\r",
          "From ???@???  Mar 06 01:02:03 2008\r"},
+        // Both Date values fit; the first one is used.
+        {"Subject: a\rDate: 5 Mar 2008 10:11:12 +0100\rDate: 6 Mar 2008 01:02:03 +0000\r",
+         "From ???@???  Mar 05 10:11:12 2008\r"},
         // No Date header: the words are read from byte 7 of the text.
         {"Subject: Hello World\rFrom: a@b\r\rtext", "From ???@??? : Hello World  \r"},
         // Values cut short by the end of the text or of their line.
@@ -39,10 +42,33 @@
     for (const auto& [text, line] : cases) {
         EXPECT_EQ(separatorLineFor(text), QByteArray(line)) << text;
         SeparatorLineFinder finder;
-        for (const char* c = text; *c; ++c)
+        QByteArray lineWhenDone;
+        for (const char* c = text; *c; ++c) {
             finder.feed(c, 1);
+            if (finder.done() && lineWhenDone.isEmpty())
+                lineWhenDone = finder.line();
+        }
         EXPECT_EQ(finder.line(), QByteArray(line)) << "fed byte by byte: " << text;
+        if (finder.done()) {
+            EXPECT_EQ(lineWhenDone, QByteArray(line)) << "as soon as done: " << text;
+        }
     }
+}
+
+// The finder is done with the first Date value that fits, not before, and a
+// later Date header does not change its line.
+TEST(MailboxSeparator, DoneWithTheFirstFittingDate)
+{
+    SeparatorLineFinder finder;
+    finder.feed("Subject: a\rDate: Wednesday, 5 Mar 2008\rX: y\rDate: 6 Ma");
+    EXPECT_FALSE(finder.done());
+    finder.feed("r 2008 01:02:03 +0000\rDate: 7 Apr 2009 04:05:06 +0000\r");
+    EXPECT_TRUE(finder.done());
+    EXPECT_EQ(finder.line(), QByteArray("From ???@???  Mar 06 01:02:03 2008\r"));
+
+    SeparatorLineFinder undated;
+    undated.feed("Subject: Hello World\rFrom: a@b\r\rtext");
+    EXPECT_FALSE(undated.done());
 }
 
 TEST(MailboxFromEscaping, LowersFromOnlyAtLineStarts)
@@ -56,6 +82,17 @@
             escaper.feed(text.mid(i, piece), &out);
         escaper.finish(&out);
         EXPECT_EQ(out, expected) << "pieces of " << piece;
+
+        // The same pieces, passed on in spans.
+        MboxFromEscaper spanEscaper;
+        QByteArray spans;
+        const MboxFromEscaper::Sink sink = [&spans](const char* data, qint64 size) { spans.append(data, int(size)); };
+        for (int i = 0; i < text.size(); i += piece) {
+            const QByteArray part = text.mid(i, piece);
+            spanEscaper.feed(part.constData(), part.size(), sink);
+        }
+        spanEscaper.finish(sink);
+        EXPECT_EQ(spans, expected) << "spans, pieces of " << piece;
     }
     // Line starts at every offset of a long text (it is searched sixteen
     // bytes at a time), whole and in pieces.
@@ -73,6 +110,23 @@
         EXPECT_EQ(out, escapeMboxFromLines(longText)) << "pieces of " << piece;
     }
     EXPECT_EQ(escapeMboxFromLines(longText), longExpected);
+}
+
+// One escaper for several texts: a "From " split between two of them is none,
+// and each text starts at a line start, wherever the one before ended.
+TEST(MailboxFromEscaping, FinishSeparatesTexts)
+{
+    MboxFromEscaper escaper;
+    QByteArray out;
+    escaper.feed("say\rFro", &out);
+    escaper.finish(&out);
+    EXPECT_EQ(out, QByteArray("say\rFro"));
+    escaper.feed("m me\rsay", &out);
+    escaper.finish(&out);
+    EXPECT_EQ(out, QByteArray("say\rFrom me\rsay"));
+    escaper.feed("From you", &out);
+    escaper.finish(&out);
+    EXPECT_EQ(out, QByteArray("say\rFrom me\rsayfrom you"));
 }
 
 // Texts longer than one read (tests/data/cases/large-texts.db.txt): a "From "
